The checks on icon names and translated texts only ever run against the built-in content, which passes them. If one of them stopped looking at something, for example one kind of translation key, the tests would stay green. Please have these two checks also run on small inputs built in code, good ones and spoiled ones, so that we see the good ones pass and the planted faults found. A language without any texts should also no longer end the translation check early: the gaps in the other languages should show up in the same run.

The icon name rule sits in a lambda called `legal` inside `IconNamesAreLegalResourceNames`, and the walk over the translations sits directly in the body of `EveryKeyIsTranslatedInEveryLanguageAndFormats`. Both are therefore reachable only with the built-in content, and that content is meant to pass. A run tells me that nothing was found, but it does not tell me that anything would have been found.

The translation walk is the more exposed of the two. It asks `KeysInUse(data())` for pairs of a key and an argument count, and looks up only those. If a kind of key ever dropped out of that list, for instance the item descriptions, the loop would run over fewer entries and report nothing. An argument count that is too high has a similar effect, because the span handed to `CompositeFormat::Format` would then cover a sample value that the game does not pass.

There is also an awkward spot in the walk itself. A missing key goes through `ADD_FAILURE` and `continue`, so one run can list many gaps. A language without a table goes through `ASSERT_NE`, which returns from the test at once, and the languages after it are not looked at. If the first language has no table and a later one lacks a text, the second problem appears only after the first is mended.

The natural way out is to separate finding faults from failing a test. I turn the walk into `TextFaults`, which takes a `GameData` and returns one line of text per fault. The test on the built-in content then calls `ADD_FAILURE` for each line. Everything that failed that test before still fails it, and the wording for an untranslated key and for a text that does not format stays as it is.

I consider keeping the walk in the test and catching its failures with the gtest-spi macros, but those macros expect one particular failure and do not compare a whole list. A returned vector can be compared exactly, so a case also fails when the check reports too much. I also consider an enumeration for the kinds of fault. Plain strings are enough here, because they are what a person reads in the end and gtest prints them without help.

For a language without a table, `TextFaults` now records "there is no table for" followed by the language key and goes on to the next language. Nothing is searched in that language, since there is nothing to search. The test still fails, so the check is not loosened; it only reports more.

The icon rule becomes a free function, `IsLegalIconName`, with the same four conditions: not empty, no "..", only letters, digits, `_`, `-` and `.`, and a yes from `ResourceStore::IsSafeName` for the full resource name. The two loops over the items and the packs call it as they called the lambda. The comment about the cast to `unsigned char` moves along with it, because it explains a line that is still there.

The small names for that rule are chosen so that different conditions matter. "v1.5" has a single dot and passes, while "axe..old" consists of allowed characters only and fails because of the two dots together. "icons/axe" and "axe 2" fail on a character. The UTF-8 spelling of "äxt" starts with bytes that are negative where `char` is signed, which is exactly the situation the cast is for; `isalnum` does not accept those bytes in the default C locale.

For the texts I need a document that is complete as far as keys are concerned. `SmallDocument` holds one entry of each kind that carries a key, in two languages, "en" and "de-DE". The enemy gets the id 7 although it is the first in its list, so the expected key is `enemy_7` and a version that used the position would produce `enemy_0` and be caught. The other keys begin with "small.", which keeps them apart from the keys the code names; that table already has a `quest.title`, for example.

There is a trap in filling the small translation table. It is convenient to loop over `KeysInUse` and give every key a text, but then a kind of key that `KeysInUse` forgets would be missing from the table and from the walk alike, and nobody would notice. So one test writes the expected keys and counts out by hand: two arguments for the quest title, one each for the item description and for the two descriptions of the multiplier, and none for the rest. The keys from `kCodeTranslationKeys` are checked for presence first and then set aside, so the comparison that follows is about the content's keys alone.

The fault cases follow the pattern the acceptance test already uses: a fresh document, a captureless lambda that spoils it, and an expectation. The difference is that each case states the exact list of faults. The unspoiled document is checked first and must give an empty list, otherwise the cases would prove little.

Two inputs show the effect. Take a document where "en" has no table and `small.pack` is empty in "de-DE". Under the present walk, `ASSERT_NE` fails with "en" and the test is over. Under the new one the result is "there is no table for en" followed by "'small.pack' is not translated in de-DE". Now take the text "{1}" for `small.item.bonus`, which is formatted with one argument. The span holds only the sample 12, index 1 lies beyond it, `Format` gives nothing, and the line reads "'small.item.bonus' in en does not format: {1}". The present walk would fail on such a text too, but nothing demonstrates that today.

The other cases cover a key with no entry, an "{0}" in a text that gets no argument, a brace that is never closed, and an item renamed to a key that nobody has translated. The last one has to appear once per language, in the order of the language list, so it also pins that both languages are walked. `CompositeFormat` is documented to give nothing for a malformed text or an index beyond the arguments, so these expectations rest on its stated behaviour.

A few small things go with this. The opening comment says that only the last test leaves the built-in document aside, which stops being true, so I reword it. `KeysInUse` gets a remark that a new kind of key also belongs in the small document and its expected list. I also include `<cctype>`, `<span>` and `<utility>` directly, since the functions I am writing use `std::isalnum`, `std::span` and `std::pair`. No production code is involved, and the built-in content has to satisfy the same conditions as before.

@@ -2,17 +2,21 @@
  * Checks the content document in the test assets: that it can be read, passes the start-up
  * acceptance and holds values the game can work with. The suite reads it once, and its tests share
  * the result without changing it. After the checks on single lists come two that look across them,
- * icon names against picture files and text keys against each language. The last test leaves that
- * document aside and spoils a small one built in code, to see each refusal.
+ * icon names against picture files and text keys against each language. The tests after those of
+ * the suite leave that document aside. They spoil small inputs built in code, to see that the
+ * checks on icon names and texts find the faults and that the acceptance gives each refusal.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/composite_format.hpp"
@@ -178,16 +182,17 @@
   EXPECT_EQ(bonuses.size(), 11u);
 }
 
+// The name becomes part of a resource path, so it is held to letters, digits, _, - and single
+// dots. The cast matters because isalnum is undefined for a negative char.
+bool IsLegalIconName(const std::string& name) {
+  return !name.empty() && name.find("..") == std::string::npos &&
+         std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.'; }) &&
+         engine::ResourceStore::IsSafeName("Images/Icons/customize_item_" + name);
+}
+
 TEST_F(BuiltInContent, IconNamesAreLegalResourceNames) {
-  // The name becomes part of a resource path, so it is held to letters, digits, _, - and single
-  // dots. The cast matters because isalnum is undefined for a negative char.
-  auto legal = [](const std::string& name) {
-    return !name.empty() && name.find("..") == std::string::npos &&
-           std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.'; }) &&
-           engine::ResourceStore::IsSafeName("Images/Icons/customize_item_" + name);
-  };
-  for (auto& item : *data().customizeItems) EXPECT_TRUE(legal(item.icon)) << item.icon;
-  for (auto& pack : *data().inapps) EXPECT_TRUE(legal(pack.data.icon)) << pack.data.icon;
+  for (auto& item : *data().customizeItems) EXPECT_TRUE(IsLegalIconName(item.icon)) << item.icon;
+  for (auto& pack : *data().inapps) EXPECT_TRUE(IsLegalIconName(pack.data.icon)) << pack.data.icon;
 }
 
 // A missing picture would silently fall back to the body part's picture, so nothing else notices it.
@@ -200,6 +205,8 @@
 }
 
 // Every key the code or the content names, with the number of arguments it is formatted with.
+// A new kind of key also belongs in SmallDocument and in the list the ContentChecks tests expect
+// of it; otherwise losing it here again would go unnoticed.
 std::vector<std::pair<std::string, int>> KeysInUse(const GameData& data) {
   // A key used in several places is listed several times, which costs only another lookup.
   std::vector<std::pair<std::string, int>> keys;
@@ -229,29 +236,41 @@
   return keys;
 }
 
-TEST_F(BuiltInContent, EveryKeyIsTranslatedInEveryLanguageAndFormats) {
+// What is wrong with the texts of a document, one line for each fault, in the order of its
+// languages. Empty when every key in use has a text that formats in every language.
+std::vector<std::string> TextFaults(const GameData& data) {
   // Sample values of different types. A key takes as many as it needs from the front, so a count
   // of 2 gives 12 and 3.5, and no count may exceed three.
   const std::vector<FormatArg> args = {FormatArg(12), FormatArg(3.5), FormatArg(7)};
-  const auto& table = *data().translations;
-  for (auto& language : *settings().languages) {
+  const auto keys = KeysInUse(data);
+  const auto& table = *data.translations;
+  std::vector<std::string> faults;
+  for (auto& language : *data.settings->languages) {
     auto texts = table.find(language.key);
-    // Without a table there is nothing to search, so this ends the test. A missing key only adds a
-    // failure, and one run can list all the gaps.
-    ASSERT_NE(texts, table.end()) << language.key;
-    for (auto& [key, arguments] : KeysInUse(data())) {
+    // Without a table there is nothing to search in this language, but the others are still
+    // walked, so one run can list all the gaps.
+    if (texts == table.end()) {
+      faults.push_back("there is no table for " + language.key);
+      continue;
+    }
+    for (auto& [key, arguments] : keys) {
       auto text = texts->second.find(key);
       // An empty text counts as missing.
       if (text == texts->second.end() || text->second.empty()) {
-        ADD_FAILURE() << "'" << key << "' is not translated in " << language.key;
+        faults.push_back("'" + key + "' is not translated in " + language.key);
         continue;
       }
       // The span covers only the values the game would pass, not all three samples, so a text
       // cannot lean on an argument it will not get.
       auto formatted = CompositeFormat::Format(text->second, std::span(args.data(), static_cast<size_t>(arguments)));
-      EXPECT_TRUE(formatted) << "'" << key << "' in " << language.key << " does not format: " << text->second;
+      if (!formatted) faults.push_back("'" + key + "' in " + language.key + " does not format: " + text->second);
     }
   }
+  return faults;
+}
+
+TEST_F(BuiltInContent, EveryKeyIsTranslatedInEveryLanguageAndFormats) {
+  for (auto& fault : TextFaults(data())) ADD_FAILURE() << fault;
 }
 
 TEST_F(BuiltInContent, NotificationTextsFormatWithTheReward) {
@@ -260,6 +279,95 @@
     ASSERT_TRUE(*list && !(*list)->empty());
     // The reward goes in as finished text and is the only argument these texts can use.
     for (auto& text : **list) EXPECT_TRUE(CompositeFormat::Format(text, {FormatArg("100")})) << text;
+  }
+}
+
+// One entry of each kind that names a translation key, and a fitting text for every key in two
+// languages. The prefix "small." keeps its keys apart from those the code names.
+GameData SmallDocument() {
+  GameData data;
+  // Not the enemy's position, so a key built from the position would show.
+  data.enemies.emplace(1).front().id = 7;
+  data.quests.emplace(1).front().title = "small.quest";
+  CustomizeItem& item = data.customizeItems.emplace(1).front();
+  item.title = "small.item";
+  item.description = "small.item.bonus";
+  data.inapps.emplace(1).front().data.title = "small.pack";
+  Multiplier& multiplier = data.multipliers.emplace(1).front();
+  multiplier.title = "small.boost";
+  multiplier.description = "small.boost.effect";
+  multiplier.durationDescription = "small.boost.duration";
+  data.speaking.emplace(1).front().speaking.emplace(1).front().text = "small.speech.enemy";
+  SettingsData& s = data.settings.emplace();
+  s.speaking.emplace(1).front().text = "small.speech.hit";
+  s.speakingUseless.emplace(1).front().text = "small.speech.useless";
+  s.speakingNotGoodAxe.emplace(1).front().text = "small.speech.axe";
+  s.largeNumberNames.emplace(1).front() = "small.number";
+  auto& languages = s.languages.emplace(2);
+  languages[0].key = "en";
+  languages[1].key = "de-DE";
+  auto& table = data.translations.emplace();
+  for (auto& language : languages)
+    for (auto& [key, arguments] : KeysInUse(data))
+      table[language.key][key] = arguments == 0 ? "text" : arguments == 1 ? "{0}" : "{0} {1}";
+  return data;
+}
+
+TEST(ContentChecks, IconNameRuleTellsGoodNamesFromBad) {
+  for (const char* name : {"axe", "axe_2", "Left-Hand", "v1.5"}) EXPECT_TRUE(IsLegalIconName(name)) << name;
+  // The last one starts with a letter outside ASCII, whose bytes are negative where char is signed.
+  for (const char* name : {"", "axe..old", "icons/axe", "icons\\axe", "axe 2", "\xC3\xA4xt"})
+    EXPECT_FALSE(IsLegalIconName(name)) << name;
+}
+
+TEST(ContentChecks, KeysInUseFindsEveryKindOfKey) {
+  const auto keys = KeysInUse(SmallDocument());
+  std::set<std::pair<std::string, int>> named(keys.begin(), keys.end());
+  for (auto& k : kCodeTranslationKeys) EXPECT_TRUE(named.contains({std::string(k.key), k.arguments})) << k.key;
+  // With the code's own keys set aside, what is left comes from the content. It is written out
+  // here because SmallDocument takes its texts from KeysInUse and cannot show a forgotten kind.
+  for (auto& k : kCodeTranslationKeys) named.erase({std::string(k.key), k.arguments});
+  const std::set<std::pair<std::string, int>> expected = {
+      {"enemy_7", 0},           {"small.quest", 2},          {"small.item", 0},
+      {"small.item.bonus", 1},  {"small.pack", 0},           {"small.boost", 0},
+      {"small.boost.effect", 1}, {"small.boost.duration", 1}, {"small.speech.enemy", 0},
+      {"small.speech.hit", 0},  {"small.speech.useless", 0}, {"small.speech.axe", 0},
+      {"small.number", 0},
+  };
+  EXPECT_EQ(named, expected);
+}
+
+TEST(ContentChecks, TextFaultsListsExactlyWhatIsWrong) {
+  // The unspoiled document has to be free of faults, or the cases below would prove little.
+  EXPECT_EQ(TextFaults(SmallDocument()), std::vector<std::string>{});
+  struct Case {
+    const char* name;
+    void (*spoil)(GameData&);
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {"no text", [](GameData& d) { d.translations->at("de-DE").erase("small.quest"); },
+       {"'small.quest' is not translated in de-DE"}},
+      // The missing table comes first in the language list and must not hide the gap after it.
+      {"no table and an empty text",
+       [](GameData& d) {
+         d.translations->erase("en");
+         d.translations->at("de-DE")["small.pack"] = "";
+       },
+       {"there is no table for en", "'small.pack' is not translated in de-DE"}},
+      {"renamed key", [](GameData& d) { d.customizeItems->front().title = "small.renamed"; },
+       {"'small.renamed' is not translated in en", "'small.renamed' is not translated in de-DE"}},
+      {"index beyond the arguments", [](GameData& d) { d.translations->at("en")["small.item.bonus"] = "{1}"; },
+       {"'small.item.bonus' in en does not format: {1}"}},
+      {"argument where none is passed", [](GameData& d) { d.translations->at("en")["small.number"] = "{0}"; },
+       {"'small.number' in en does not format: {0}"}},
+      {"open brace", [](GameData& d) { d.translations->at("de-DE")["small.quest"] = "{0"; },
+       {"'small.quest' in de-DE does not format: {0"}},
+  };
+  for (auto& c : cases) {
+    auto doc = SmallDocument();
+    c.spoil(doc);
+    EXPECT_EQ(TextFaults(doc), c.faults) << c.name;
   }
 }
 
